The topic creation benchmark times making topics in one update bracket, but taking that bracket back, or bringing it back again, is not measured. For a large import or paste, a user waits for the undo just as they wait for the creation. Please report separate timings for undo and for redo at the topic counts already in use, with the page setup kept out of the figures. A run should fail if the step leaves the wrong number of topics, and the optional saved-document pass should apply the same check. Creation timings and saved file names must stay as they are.

The only benchmark registered today is BM_CreateTopicsInOneBracket, at 1000, 2000, 4000, 16000 and 100000 topics. It answers how long the bracket takes, its end included. Undo and redo of the same bracket happen only in SaveUndoRedo, which exists to produce files for comparison and which the header comment ties to VENTOMAP_BENCH_DOCUMENT_FOLDER. If undoing a bracket of 16000 topics became ten times slower, no reported figure would show it.

That matters because the bracket is one undo step. The kernel records a bracket's undo step when its outermost close has delivered the events, so one Undo call has to take back everything the import or paste made. The cost of that call probably grows with the number of topics, and possibly not in the same way as creation does. It therefore needs its own figure at the same sizes, so that the three numbers can be read side by side.

There is a second gap in the same place. SaveUndoRedo trusts the bool that document.Undo() and document.Redo() return, and then saves. With 1000 topics, an undo that returned true but left 3 topics on the page would still write created-1000-undone.wqzv and count as done. Somebody comparing two binaries would notice only if the two differed. For a timing the flaw is worse, because a step that does only part of its work looks fast.

So I want a cheap way to count what is on the page. CountTopics walks the central topic's children and adds each main topic and its own child count. Two levels are enough, because the page consists of 100 main topics with the rest spread evenly below them. For 1000 topics, that gives 0 after the undo, and 100 plus 100 times 9, which is 1000, after the redo. The walk looks up only the main topics, so it stays cheap even at 100000. A main topic whose appearance is null adds nothing, which after a redo turns a broken tree into a wrong count and a reported failure instead of a crash.

For the timing I use one function, BM_StepOverCreatedTopics, with an EHistoryStep argument, registered twice through BENCHMARK_CAPTURE as undo and redo. The two cases share nearly everything: build a page, add the topics, time one call, check the count. They differ in the call itself, in the expected count, and in the extra undo that a redo needs first. Two separate functions would repeat the setup and could drift apart. The captured names also keep undo and redo apart in the report and in a filter.

I considered timing the undo and redo inside the existing benchmark, since SaveUndoRedo already performs both. That would mix three costs into one number and would make the creation figure incomparable with earlier measurements. Timing them within SaveUndoRedo is no better, because that pass also saves the document, and it depends on an environment variable. Separate runs leave the creation benchmark's timed section exactly as it is.

The boundaries of the timed section need care. The timer is paused while the page is constructed, while the topics are added and, for a redo, while the bracket is undone. It resumes for the single Undo or Redo call, is paused again before CountTopics and before the page is destroyed, and resumes once more only at the end of the iteration. Each iteration starts from a fresh page. Stepping back and forth on one page would be cheaper, but then later steps would run on state that earlier steps had already touched, and each run is limited to one iteration anyway.

Failure handling is the other delicate point. Google Benchmark expects a loop to be left once SkipWithError has been called, and PauseTiming and ResumeTiming check in debug builds that the run has not been skipped. The new loop therefore breaks directly after each SkipWithError, always with the timer paused. The unique_ptr releases the page on that path as well. The message says whether a topic was not made, or whether the topics were not undone or not redone.

In SaveUndoRedo I put the count after each save, not before it. If the undo leaves topics behind, the undone file is still written, and that file is exactly what somebody would want to open to see what went wrong. The function then returns false, so the caller's existing message covers the case. The file names and the order of undo, save, redo and save stay as they are. The comment above the function has to mention the new reason for false, and the header comment has to say that only the creating run writes files.

The price is running time. Every size now builds its page three times, once per benchmark, so a full run takes noticeably longer, mostly at 100000 topics. I accept that, because dropping the largest size for undo and redo would remove the point where growth shows best, and a filter can select one benchmark when only that one is wanted.

No separate test is needed, since the benchmark checks itself. What should be confirmed is that both new runs complete at every size without a skip, that the undo run ends with a count of 0 and the redo run with the full count, and that a run with the folder set still produces its three files per size. The expected 0 assumes that a new page has a central topic and nothing below it; the comment on AddPage mentions only the central topic.

@@ -3,7 +3,11 @@
 // central topic, the rest spread evenly below them, each added after its
 // last sibling with the kernel's repositioning off. The whole bracket is
 // timed, its end included (the topics' events reach every listener there).
-// With VENTOMAP_BENCH_DOCUMENT_FOLDER set, the page is saved there after
+// The undo and the redo of such a bracket are timed too, each in a run of
+// its own on a fresh page; making the page, the undo before a redo and the
+// count of the topics left are untimed there.
+// With VENTOMAP_BENCH_DOCUMENT_FOLDER set, only the creating run writes
+// files: its page is saved there after
 // the bracket (untimed), again after the bracket is undone and again after
 // it is redone (created-N.wqzv, created-N-undone.wqzv, created-N-redone.wqzv),
 // to compare binaries byte for byte.
@@ -27,6 +31,8 @@
 
 constexpr int kMainTopics = 100;
 
+enum class EHistoryStep { Undo, Redo };
+
 struct BranchCreatePage {
     CKQDocument document;
     CKQBranchManager* branches = nullptr;
@@ -49,6 +55,19 @@
         return static_cast<IKQBranchManager*>(branches)->CreateBranchPos(pParent, 0.0, 0.0, true, pLast);
     }
 
+    // The topics on the two levels below the central topic, which are all
+    // that AddTopics makes.
+    int CountTopics()
+    {
+        int nCount = 0;
+        int const nMains = central->GetSubBranchPosCount();
+        for (int nMain = 0; nMain < nMains; ++nMain) {
+            IKQBranchPos* pMain = central->GetSubBranchPos(nMain);
+            nCount += pMain != nullptr ? 1 + pMain->GetSubBranchPosCount() : 0;
+        }
+        return nCount;
+    }
+
     // Returns the number of topics made.
     int AddTopics(int nTopics)
     {
@@ -65,7 +84,8 @@
         return nMade;
     }
 
-    // False when a save, the undo or the redo failed.
+    // False when a save, the undo or the redo failed, or when the undo left
+    // a topic or the redo did not bring back all nTopics.
     bool SaveUndoRedo(std::string const& folder, int nTopics)
     {
         std::string const stem = folder + "/created-" + std::to_string(nTopics);
@@ -73,8 +93,9 @@
             return document.DoSaveDocument(*platform::filesystem::FromFileSystem(path), L"") == 0;
         };
         bool bDone = save(stem + ".wqzv");
-        bDone = document.Undo() && save(stem + "-undone.wqzv") && bDone;
-        return document.Redo() && save(stem + "-redone.wqzv") && bDone;
+        // Counted after the save: a wrong page is kept to be looked at.
+        bDone = document.Undo() && save(stem + "-undone.wqzv") && CountTopics() == 0 && bDone;
+        return document.Redo() && save(stem + "-redone.wqzv") && CountTopics() == nTopics && bDone;
     }
 };
 
@@ -97,6 +118,39 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Times the one undo or redo that takes the whole bracket back or brings it
+// back again.
+void BM_StepOverCreatedTopics(benchmark::State& state, EHistoryStep eStep)
+{
+    int const nTopics = static_cast<int>(state.range(0));
+    bool const bUndo = eStep == EHistoryStep::Undo;
+    int const nExpected = bUndo ? 0 : nTopics;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto page = std::make_unique<BranchCreatePage>();
+        if (page->AddTopics(nTopics) != nTopics) {
+            state.SkipWithError("a topic was not made");
+            break;
+        }
+        if (!bUndo && !page->document.Undo()) {
+            state.SkipWithError("the topics were not undone before the redo");
+            break;
+        }
+        state.ResumeTiming();
+        bool const bStepped = bUndo ? page->document.Undo() : page->document.Redo();
+        state.PauseTiming();
+        if (!bStepped || page->CountTopics() != nExpected) {
+            state.SkipWithError(bUndo ? "the topics were not undone" : "the topics were not redone");
+            break;
+        }
+        page.reset();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_CreateTopicsInOneBracket)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(16000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_StepOverCreatedTopics, undo, EHistoryStep::Undo)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(16000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_StepOverCreatedTopics, redo, EHistoryStep::Redo)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(16000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
